When listing the results of a process query fails partway, the failure is taken for the end of the results. The caller then gets a short or empty list of process ids, which looks as if the processes had ended. A collection that reports success but gives out a null enumerator is worse still, because the null pointer gets called. Both cases should fail the way other COM failures in a query do: a FormsiftError naming the query that was sent and the reason. Lists that complete, including empty ones, must come back as they do today.

The weak point is the loop in processIds. It calls items->Next for one item at a time and breaks when the result is not S_OK or when fetched is 0. That condition covers two very different outcomes. S_FALSE is the normal way for IEnumVARIANT to say that nothing is left, while a failed HRESULT says that the next item could not be obtained. Both leave the loop in the same way, and the function returns whatever ids it has collected so far.

This matters because of what the list is used for. The ids tell the .doc step whether the word processor is still running, so an empty list probably reads as permission to go on. A failure that looks like an empty list is therefore a wrong answer, not just a missing one. It is also a plausible failure: by default, ExecQuery in Windows Management Instrumentation can return before the query has run, so an error in the query itself may only surface once the results are enumerated.

Take a query that matches two processes with the ids 4120 and 5332, and suppose the second call of Next returns E_ACCESSDENIED. Under the present lines the loop breaks and the caller receives a list holding only 4120. If the first call fails instead, the caller receives an empty list, exactly as if no process matched. With the new check, both cases throw ComFailure with E_ACCESSDENIED, and execQuery turns it into a FormsiftError whose reason has the form 进程查询“…”失败: 无法列出查询结果（…）, with the query and the text from comReason filled in.

I drop the partial list instead of returning it. The return type is a plain QList<qint64>, so a caller has no way to learn that ids are missing, and the catch clause in execQuery already gives failures a proper route out. Retrying Next inside the loop is another possibility, but nothing here says which codes are transient, and a retry could hold up a caller that is itself waiting. Reporting the failure leaves that decision to the caller.

The second gap is just before the loop. The code accepts an enumerator whose vt is VT_UNKNOWN or VT_DISPATCH and calls QueryInterface through punkVal straight away. A variant of either type may legally carry a null pointer, and then the call goes through null. This is the same kind of problem, a listing that cannot take place, so I add the pointer to the condition. A null object then takes the existing E_NOINTERFACE branch and ends in the existing throw. Today such a variant most likely crashes the process; afterwards the caller gets a FormsiftError with the E_NOINTERFACE reason.

The new throw inside the loop raises the question of who releases items. At present the raw pointer is released in a catch (...) block around the reading of one process and once more after the loop. A third manual Release before the new throw would work, but every exit would then need its own. I prefer to hand the pointer to a std::unique_ptr with a small deleter, ComRelease, as soon as QueryInterface has succeeded. The reference is then released on normal return, on a failed Next, and when dispatch, property or toInteger throws, so the try block can go.

The throw with the text 无法列出查询结果 already stands in two places, and the loop would make it three. I move it into a function, listingFailure, which builds the ComFailure from the HRESULT. The wording stays the same, and it suits the new case as well, since the results could not be listed there either. Whoever reads the message still sees the particular reason in the brackets.

The order of the two checks after Next is important. FAILED has to come first and throw. Only then does the old condition decide whether the list has ended, so S_FALSE still ends it, and so does S_OK with fetched at 0. A query that matches nothing gets S_FALSE from the first Next and still returns an empty list. Other success codes also keep ending the loop as they do now, because I have no grounds for calling them errors.

The visible difference for callers is that execQuery can now throw where it used to return a short list. The interface already lets FormsiftError out of execQuery, and a failing ExecQuery call or a failing ProcessId read takes the same path today, so callers should not need a new kind of handling. It still has to be checked that the waiting code does not rely on a failed listing ending its wait. The comment at the top of the file should state the rule, and a short remark at the call of processIds should explain why a query's own error can appear that late.

A test needs a fake IDispatch collection whose enumerator is scripted. It should pin down that a failure on the first Next and a failure after one good item both surface as ComFailure, that S_FALSE after two items yields both ids in order, and that an immediate S_FALSE yields an empty list. It should also cover a VT_UNKNOWN variant with a null pointer, and count references to show that the enumerator is released once when Next fails and when reading ProcessId throws. Since processIds is private, such a test probably needs a way in that does not exist yet, so I leave it out of this change.

@@ -3,7 +3,9 @@
  * back, and each query run on it returns the ids of the processes found. A query that asks for
  * Word's executable is first rewritten to ask for the server the word processor created last, so
  * the answer follows the application that really runs. A COM failure during a query travels as
- * ComFailure and leaves as FormsiftError, naming the query that was sent.
+ * ComFailure and leaves as FormsiftError, naming the query that was sent. That holds for a failure
+ * halfway through the results too: the ids read until then are dropped, since a short list would
+ * pass for processes that have ended.
  */
 #include "platform/com/WmiProcessQuery.h"
 
@@ -33,6 +35,17 @@
     return processesNamedQuery(word.createdServer());
 }
 
+// The failure of a query whose results cannot be listed to their end.
+ComFailure listingFailure(HRESULT code)
+{
+    return ComFailure{code, QStringLiteral("无法列出查询结果（%1）").arg(comReason(code))};
+}
+
+// Lets a std::unique_ptr own a reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
 class WmiService : public ProcessQueryService {
 public:
     WmiService(std::unique_ptr<Apartment> apartment, DispatchRef service, std::shared_ptr<const ComWordProcessor> word)
@@ -49,6 +62,8 @@
             std::vector<ComValue> arguments;
             arguments.push_back(ComValue::text(asked));
             const DispatchRef found(service_.call(QStringLiteral("ExecQuery"), std::move(arguments)).dispatch());
+            // ExecQuery may return before the query has run, so an error of the query itself can
+            // come up only while its results are listed.
             return processIds(found);
         } catch (const ComFailure &failure) {
             throw FormsiftError(QString(), QStringLiteral("进程查询“%1”失败: %2").arg(asked, failure.reason));
@@ -67,35 +82,36 @@
                                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &enumerator, nullptr,
                                              nullptr);
         if (FAILED(result))
-            throw ComFailure{result, QStringLiteral("无法列出查询结果（%1）").arg(comReason(result))};
+            throw listingFailure(result);
         IEnumVARIANT *items = nullptr;
         // IDispatch derives from IUnknown, so punkVal reads the pointer rightly for both types.
-        result = enumerator.vt == VT_UNKNOWN || enumerator.vt == VT_DISPATCH
+        // Either type may carry a null pointer, which is no enumerator.
+        const bool holdsObject = (enumerator.vt == VT_UNKNOWN || enumerator.vt == VT_DISPATCH)
+            && enumerator.punkVal != nullptr;
+        result = holdsObject
             ? enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void **>(&items))
             : E_NOINTERFACE;
         // QueryInterface took a reference of its own, so items stays valid after the variant is
         // cleared.
         VariantClear(&enumerator);
         if (FAILED(result))
-            throw ComFailure{result, QStringLiteral("无法列出查询结果（%1）").arg(comReason(result))};
+            throw listingFailure(result);
+        // Releases the enumerator on every way out, the exceptions below included.
+        const std::unique_ptr<IEnumVARIANT, ComRelease> results(items);
 
         QList<qint64> ids;
         for (;;) {
             ComValue item;
             ULONG fetched = 0;
-            if (items->Next(1, item.get(), &fetched) != S_OK || fetched == 0)
+            result = results->Next(1, item.get(), &fetched);
+            // The end of the results is a success code (S_FALSE); a failure is not the end.
+            if (FAILED(result))
+                throw listingFailure(result);
+            if (result != S_OK || fetched == 0)
                 break;
-            // items is a raw pointer: an exception while reading one process has to release it
-            // here on its way to execQuery.
-            try {
-                const DispatchRef process(item.dispatch());
-                ids << process.property(QStringLiteral("ProcessId")).toInteger();
-            } catch (...) {
-                items->Release();
-                throw;
-            }
+            const DispatchRef process(item.dispatch());
+            ids << process.property(QStringLiteral("ProcessId")).toInteger();
         }
-        items->Release();
         return ids;
     }
 
